The paired comparison tests only use interleaved results in which every run completed and side A is recorded first in each block, even though the settings name the alternating order. A comparison that matched the two sides by position in the record would pass them unnoticed. The tests should use results recorded in the order the settings ask for, alternating and random. They should also cover interleaved results in which runs failed: only blocks where both sides have a figure are compared, and verdict, p-value and text rest on that number of blocks.

The helper `interleaved` builds the result that the paired tests compare. Its settings say `SideOrder::alternating`, but its inner loop goes over a fixed pair, side A and then side B, in every block. Its own comment admits that this happens whatever order the settings name. By the definition of the alternating order, A goes first in odd blocks and B in even ones, so the record contradicts its own settings from block 2 onwards.

That matters because the paired design depends on knowing which figure belongs to which side. If code took the first record of a block as side A, it would be right for every result this helper makes today and wrong for half the blocks of a real alternating result. A test input that is more regular than real data cannot catch that mistake.

The second gap is failed runs. The helper gives every record a figure through `counted_run`, which marks the run as completed. The header for the summaries says that a failed run never counts, and that the pairs are the blocks in which both sides have a counted figure. With the present helper, each block is always whole, so that rule is never exercised here.

Failed runs are also where pairing by position does the most harm. If one run of A fails in one block and one run of B fails in another, both sides still hold the same number of figures. A check on equal counts would pass, and the blocks between the two failures would be compared with their neighbours.

For the order I ask `first_sides`, which is declared beside the result records and gives the side that runs first in each block for either order. The helper then adds that side's record and the other side's after it. I could write the odd and even rule into the helper myself, but the random order would then need a second rule, and a test that draws its own order could drift away from the one the settings mean.

I give the helper two further parameters: a list of failed runs, each named by side and block, and the interleaving itself. Both have defaults, no failures and the alternating order against `other`, which are the same settings the helper fixes today. Calls that pass just the two lists of figures therefore keep their meaning, with one difference: the records of even blocks now start with side B.

Another way would be to let the figures be optional, so that a missing figure means a failure. That would change the type of both lists, and the vectors from `drifting` would need converting at each call. It would also hide the block number, whereas a failure written as `{Side::b, 5}` says directly which run is meant. For a failed run I set the outcome to `Outcome::failed` and clear the net figure, since a run without a whole measurement has no figure to offer.

Take block 2 of `drifting(0.9)`. Side A's figure is about 0.9717e9 and side B's about 0.8743e9. The present lines record A and then B; the new lines record B and then A. A correct comparison gives the ratio 0.8998 for either record. One that reads by position would turn the block upside down under the new record and give about 1.111.

The order test runs the same figures through the alternating order and three seeds of the random one. It first checks that each column holds its own side's figures, then that each block ratio is `b[i] / a[i]`. B is slower in all six blocks, so the sum of positive ranks is 0 and p is 2/64, or 0.03125. I do not claim which order a given seed draws, because the expectations hold for any of them.

For failures, the main case has eight blocks, with A failing in block 2 and B in block 5. The whole blocks are 1, 3, 4, 6, 7 and 8. Pairing by position would set A's block 3 against B's block 2, with a ratio of about 0.932, while the true ratio in block 3 is about 0.898. The test allows 0.002 around 0.9; every true ratio stays within 0.0018 of it, so the shifted pair fails clearly.

This case needs more than six blocks, so `drifting` takes the number of blocks, with six as the default. The formula does not change, so the first six figures stay as they are and the later blocks continue the same slowdown. At eight blocks the last level is about 0.79e9, still positive, as the log ratios require.

The second case has both sides failing in the same block of seven, which also leaves six whole blocks and p = 0.03125. The third has six blocks with one failure of B. Five blocks can reach only 2/32, or 0.0625, so no 95 % interval exists and the verdict has to be inconclusive, although B is a tenth slower in every block that counts.

For that last case the text should say that there is no 95 % interval from 5 blocks and that p < 0.05 needs at least 6 blocks. In the two cases with six whole blocks, that advice should be absent. I leave the rounded p out of the expected text for five blocks, because 0.0625 lies exactly between two roundings to two digits; the unrounded value is checked in the JSON instead.

The failure test checks the pairs from `block_pairs` as well as the finished comparison. If it fails, the first check tells whether the wrong blocks were chosen or whether the right blocks were judged wrongly afterwards. The expectations follow from the documented rules for counted figures and for the signed-rank test, so the program itself should need no change. The remaining work is to mend the helper's comment about the order and to include `<algorithm>` for the search through the failed runs.

@@ -1,5 +1,6 @@
 // An interleaved result compared with itself side by side: side B against
-// side A block by block (the paired design), and what differs names the
+// side A block by block (the paired design), whichever side ran first and
+// only in the blocks where both sides' runs count; and what differs names the
 // machine's state: a drift across a result's runs, disturbed runs, when
 // separate results of one host were made.
 #include "tools/zorm/compare/comparison.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorm {
@@ -30,9 +32,18 @@
     return record;
 }
 
+// A run of an interleaved result that failed, and so has no figure.
+struct FailedRun {
+    Side side = Side::a;
+    int block = 0; // counted from 1
+};
+
 // An interleaved result of analyzer-f64 whose blocks gave these figures,
-// side A's and side B's, as read from interleaved/result.json.
-LoadedResult interleaved(const std::vector<double>& a, const std::vector<double>& b)
+// side A's and side B's, as read from interleaved/result.json. The figures
+// of the failed runs are left out; the sides take turns as interleaving says.
+LoadedResult interleaved(const std::vector<double>& a, const std::vector<double>& b,
+                         const std::vector<FailedRun>& failed = {},
+                         const Interleaving& interleaving = {"other", SideOrder::alternating, std::nullopt})
 {
     LoadedResult loaded{"interleaved/result.json", {}, std::nullopt};
     Result& result = loaded.result;
@@ -42,28 +53,39 @@
     // The block count is taken from a alone, and b is indexed with the same i without a check, so
     // b must hold at least as many figures as a.
     result.settings.repeat = static_cast<int>(a.size());
-    result.settings.interleaved = Interleaving{"other", SideOrder::alternating, std::nullopt};
+    result.settings.interleaved = interleaving;
     result.sides = {{Side::a, {"/a"}, false, "", "", "", ""}, {Side::b, {"/b"}, false, "", "", "", ""}};
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (const auto& [side, figure] : {std::pair{Side::a, a[i]}, std::pair{Side::b, b[i]}}) {
-            // Both sides of a block share the run number, counted from 1. Side A's record is
-            // pushed before side B's in each block, whatever order the settings name.
-            RunRecord run = counted_run("analyzer-f64", static_cast<int>(i) + 1, figure);
+    // The records stand in the order zorm run makes the runs, so that side B's comes first in some
+    // blocks and nothing can tell the sides apart by their place.
+    const std::vector<Side> firsts = first_sides(interleaving, result.settings.repeat);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Side first = firsts.at(i);
+        const Side second = first == Side::a ? Side::b : Side::a;
+        for (const Side side : {first, second}) {
+            // Both sides of a block share the run number, counted from 1.
+            RunRecord run = counted_run("analyzer-f64", static_cast<int>(i) + 1, side == Side::a ? a[i] : b[i]);
             run.side = side;
             // The block number is what ties the two sides together: a[i] and b[i] both land in
             // block i + 1.
             run.block = run.run;
+            if (std::any_of(failed.begin(), failed.end(),
+                            [&run](const FailedRun& f) { return f.side == run.side && f.block == run.run; })) {
+                run.outcome = Outcome::failed;
+                run.console.net_quips.reset();
+            }
             result.runs.push_back(run);
         }
+    }
     return loaded;
 }
 
 // The machine slowed by 3 % from block to block; B's figure is A's times
-// factor in every block, within ±0.2 %.
-std::pair<std::vector<double>, std::vector<double>> drifting(double factor)
+// factor in every block, within ±0.2 %. Six blocks are the fewest that can
+// reach p < 0.05.
+std::pair<std::vector<double>, std::vector<double>> drifting(double factor, int blocks = 6)
 {
     std::vector<double> a, b;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         // The slowdown is linear in the first level: block 0 gives 1.0e9 and block 5 about 0.85e9.
         // The sine adds a small deterministic wobble, so the expected figures below are the same
         // on every run.
@@ -166,6 +188,36 @@
     }
 }
 
+TEST(ComparePaired, TheSidesArePairedWhicheverRanFirst)
+{
+    const auto [a, b] = drifting(0.9);
+    // What is expected holds for any order, so it does not matter which one a seed draws.
+    const Interleaving interleavings[] = {
+        {"other", SideOrder::alternating, std::nullopt},
+        {"other", SideOrder::random, 1},
+        {"other", SideOrder::random, 2},
+        {"other", SideOrder::random, 3},
+    };
+    for (const Interleaving& interleaving : interleavings) {
+        SCOPED_TRACE(std::string(name_of(interleaving.order)) +
+                     (interleaving.seed ? ", seed " + std::to_string(*interleaving.seed) : std::string()));
+        const std::vector<LoadedResult> columns = split_sides({interleaved(a, b, {}, interleaving)});
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(counted_figures(columns[0].result.runs, "analyzer-f64"), a);
+        EXPECT_EQ(counted_figures(columns[1].result.runs, "analyzer-f64"), b);
+        const Comparison comparison = compare_results(columns, {});
+        const ResultFigures& against_a = comparison.programs.at(0).results.at(1);
+        ASSERT_TRUE(against_a.paired);
+        EXPECT_EQ(against_a.paired->verdict, Verdict::slower);
+        // B is the slower in every block: no positive rank, and the smallest p six blocks can give.
+        EXPECT_EQ(against_a.paired->test.v, 0.0);
+        EXPECT_NEAR(against_a.paired->test.p, 0.03125, 1e-12);
+        ASSERT_EQ(against_a.paired->block_ratios.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(against_a.paired->block_ratios[i], b[i] / a[i], 1e-12) << "block " << i + 1;
+    }
+}
+
 TEST(ComparePaired, TooFewBlocksSayHowManyTheTestNeeds)
 {
     // B is lower in all four blocks, the clearest outcome possible, and still p is 2/16 = 0.125.
@@ -181,6 +233,55 @@
                         "blocks; "),
               std::string::npos)
         << text;
+}
+
+TEST(ComparePaired, ABlockWithAFailedRunIsLeftOut)
+{
+    struct Case {
+        const char* name;
+        int blocks;
+        std::vector<FailedRun> failed;
+        std::vector<int> whole; // the blocks in which both sides have a figure
+        Verdict verdict;
+        double p; // 2 / 2^n for n whole blocks, B being the slower in all of them
+        const char* text;
+    };
+    const Case cases[] = {
+        // Both sides keep seven figures, so pairing them by position would go unnoticed by a count.
+        {"a run of each side failed, in different blocks", 8, {{Side::a, 2}, {Side::b, 5}}, {1, 3, 4, 6, 7, 8},
+         Verdict::slower, 0.03125, " from 6 blocks; p = 0.031 (exact Wilcoxon signed-rank)"},
+        {"both runs of one block failed", 7, {{Side::a, 4}, {Side::b, 4}}, {1, 2, 3, 5, 6, 7},
+         Verdict::slower, 0.03125, " from 6 blocks; p = 0.031 (exact Wilcoxon signed-rank)"},
+        {"one failed run leaves too few blocks", 6, {{Side::b, 3}}, {1, 2, 4, 5, 6},
+         Verdict::inconclusive, 0.0625, "no 95 % interval from 5 blocks; p = "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [a, b] = drifting(0.9, c.blocks);
+        const std::vector<LoadedResult> columns = split_sides({interleaved(a, b, c.failed)});
+        ASSERT_EQ(columns.size(), 2u);
+        const BlockPairs pairs = block_pairs(columns[0].result.runs, columns[1].result.runs, "analyzer-f64");
+        EXPECT_EQ(pairs.blocks, c.whole);
+
+        const Comparison comparison = compare_results(columns, {});
+        const ResultFigures& against_a = comparison.programs.at(0).results.at(1);
+        ASSERT_TRUE(against_a.paired);
+        EXPECT_EQ(against_a.paired->verdict, c.verdict);
+        EXPECT_EQ(against_a.paired->block_ratios.size(), c.whole.size());
+        // The machine slows by about 3 % from block to block: a figure set against a neighbouring
+        // block's would lie well outside this.
+        for (const double ratio : against_a.paired->block_ratios)
+            EXPECT_NEAR(ratio, 0.9, 0.002);
+
+        const std::string text = comparison_text(columns, comparison);
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // The advice counts the whole blocks, not the blocks that were run.
+        EXPECT_EQ(text.find("p < 0.05 needs at least 6 blocks; ") != std::string::npos, c.whole.size() < 6) << text;
+        const nlohmann::json document = nlohmann::json::parse(comparison_json(columns, comparison));
+        const nlohmann::json& statistics = document["programs"][0]["results"][1]["statistics"];
+        EXPECT_EQ(statistics["blocks"], c.whole.size());
+        EXPECT_NEAR(statistics["p"].get<double>(), c.p, 1e-12);
+    }
 }
 
 TEST(CompareState, DriftDisturbanceAndDatesAreNamed)
